The screenshot test checks the image size for a single device, a 320 by 480 frame with a 640 by 960 canvas. A screenshot command that always wrote 640 by 960 would pass it. The test should also cover the default device, whose canvas is taller, and confirm that the image has the size the scene reports in the same run, so that a fixed size is caught.

The present test sets `frame 320 480`, takes a screenshot, reads the first 24 bytes of the file and expects a width of 640 and a height of 960. This proves that the image has the size of the design canvas rather than the 320 by 480 pixels of the frame. It does not prove that the size follows the device, because only one frame shape is tried. If the command had 640 by 960 built in, the bytes for the height would be 0, 0, 3, 192, which is 960, and every expectation would still hold.

A second device shape closes that gap, and the simplest one is the default, obtained by leaving the `frame` line out. Its canvas is probably 640 by 1136, and I don't want that number to stand in the test without support. So the second run goes to the field with `kToTheField`, asks for `tree` and then takes the screenshot. The test expects width 640.0 and height 1136.0 in the tree, and 640 by 1136 in the image. If the default device ever changes, the tree check fails too and points to the cause. Another 2:3 frame would be a weaker choice, since it should lead to the same 640 by 960 canvas and a fixed size would pass again.

Two images now need their headers read. Copying the `ifstream`, the byte array and the two shift expressions would repeat the most awkward part of the test, so I put them in a helper, `pngSize`, in the anonymous namespace after `centreOf`. It returns the size as one string, so a failed comparison shows both dimensions at once. For the first image it gives "640x960". For the second, the height bytes should be 0, 0, 4, 112, which is 4 x 256 + 112, and the result is "640x1136". With a fixed canvas the second result would be "640x960" and the test would fail.

The existing checks must not get weaker. Today an unreadable or short file stops the test at `ASSERT_TRUE`, and a wrong signature fails its own `EXPECT_EQ`. In the helper both cases return an empty string, which can never equal an expected size, so both still fail. What is lost is the distinction between a missing file and a file that is no PNG. I accept that, because the run's status and its printed answer are checked before the size and already say whether the command claimed success.

The second run prints two lines, the tree and the screenshot answer, so I assert that count before indexing into them. The second image goes directly into `dir`, which the first run has already created, so the first path remains the one that tests the creation of missing directories. The final `remove_all` cleans up both images.

@@ -42,6 +42,21 @@
   double x = std::stod(m[1]) + std::stod(m[3]) / 2, y = std::stod(m[2]) + std::stod(m[4]) / 3;
   // Whole numbers joined by a space, ready to follow `down` or `up` in a script.
   return std::to_string(int(x)) + " " + std::to_string(int(y));
+}
+
+// The size a PNG file gives in its header, as "640x960", or an empty string when the file is
+// missing, too short or no PNG.
+std::string pngSize(const std::string& path) {
+  std::ifstream png(path, std::ios::binary);
+  unsigned char h[24] = {};
+  if (!png.read(reinterpret_cast<char*>(h), sizeof h)) return "";
+  // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell PNG. The header chunk's length
+  // and type take the next 8, so the width starts at byte 16 and the height at byte 20, both with
+  // the high byte first: 640 is 0, 0, 2, 128, as 2 x 256 + 128.
+  if (std::string(reinterpret_cast<char*>(h) + 1, 3) != "PNG") return "";
+  int width = (h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19];
+  int height = (h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23];
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 TEST(Script, QueriesPrintOneJsonObjectALineAndNothingElse) {
@@ -316,16 +331,17 @@
   auto r = Broody::script("frame 320 480\nlaunch\nframes 3\nscreenshot " + path + "\nframes 1\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.lines, ElementsAre("{\"screenshot\":\"" + path + "\"}"));
-  std::ifstream png(path, std::ios::binary);
-  unsigned char h[24] = {};
-  ASSERT_TRUE(png.read(reinterpret_cast<char*>(h), sizeof h));
-  // A PNG opens with an 8-byte signature whose bytes 1 to 3 spell PNG. The header chunk's length
-  // and type take the next 8, so the width starts at byte 16 and the height at byte 20, both with
-  // the high byte first: 640 is 0, 0, 2, 128, as 2 x 256 + 128.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(h) + 1, 3), "PNG");
   // The design canvas, 640 x 960 for a 2:3 frame, not the frame's pixels.
-  EXPECT_EQ((h[16] << 24) | (h[17] << 16) | (h[18] << 8) | h[19], 640);
-  EXPECT_EQ((h[20] << 24) | (h[21] << 16) | (h[22] << 8) | h[23], 960);
+  EXPECT_EQ(pngSize(path), "640x960");
+  // Without a frame line the canvas is taller, and the image must follow the scene's own size.
+  std::string tall = (dir / "tall.png").string();
+  auto byDefault =
+      Broody::script(std::string(kToTheField) + "tree\nscreenshot " + tall + "\nframes 1\n");
+  ASSERT_EQ(byDefault.status, 0) << byDefault.err;
+  ASSERT_EQ(byDefault.lines.size(), 2u);
+  EXPECT_THAT(byDefault.lines[0], HasSubstr(R"("width":640.0,"height":1136.0,)"));
+  EXPECT_EQ(byDefault.lines[1], "{\"screenshot\":\"" + tall + "\"}");
+  EXPECT_EQ(pngSize(tall), "640x1136");
   fs::remove_all(dir);
 }
 
